When a tap or back press on the mode-flow screens does nothing, there is no way to tell why. The ray may have missed, taps may be held back, the screen may not answer that object, or the back button may name no scene. All of these look the same from outside.

With the environment variable `MODE_FLOW_TRACE` set to a non-empty value, stderr should show what each tap, press and Escape leads to, including the scene change it causes and a button that vanishes around its animation. Without the variable, output and behaviour must stay as they are.

The tap flow has several places where it gives up, and none of them says so. `objectAt` returns null when the ray hits nothing, `update` starts no routine while `canTap` is false, `tapManager` returns when `answerTap` gives nothing, and `BackButton` returns when `backTo` is empty. For someone at the screen, or someone reading a headless run, these four causes have the same symptom: a tap and then nothing.

The successful path is just as quiet. An answered tap plays a sound, starts the animation, waits `answer->wait` seconds and only then asks for a scene. If the scene never changes, I cannot tell whether the wait ended or the routine stopped before it. One line when the tap is answered and another when the load is requested separate those two cases.

I want this output to be optional. An automated player can tap and press Escape constantly, and a screen with an empty `backTo` may well be a deliberate choice, since the Escape check already tolerates it. Printing those as unconditional warnings would bury a normal run in noise. So every message goes through one helper, `traceFlow`, which returns at once unless `MODE_FLOW_TRACE` holds a non-empty value. The variable is read once and the answer kept in a function-local static.

The alternative is a registered field on each component that turns tracing on. That would need a new member in the class declaration and a value in every scene, which is a lot for a debugging aid, and it would also appear in state dumps. An environment variable needs neither. I write to `std::cerr` because it is not buffered, so the last lines survive if the program dies during a scene change.

Each line starts with the frame count and the active scene, because the order of events is most of what a reader needs. `traceFlow` takes its parts as a parameter pack and streams them with a fold expression, so the pieces of a message are not joined into a string first when tracing is off. The exception is the short `next` text in `tapManager`, which is built once per answered tap. That is negligible, and both messages for an answered tap share it.

The ray result belongs in `objectAt`, since both `objectTapped` and `objectPressed` go through it, and they reach it only when there is a real tap or press. Reporting there covers hits and misses without printing on idle frames. In `tapManager` a null `hit` can mean either no tap or a missed tap, so that routine is the wrong place to report a miss. `objectAt` gets a short label, "tap" or "press", because one finger going down and coming up would otherwise give two lines that look alike.

The dropped tap needs more care. While `canTap` is false nothing looks at the input, so I have to ask whether a tap happened without casting a ray. Calling `objectTapped` would answer that only when the ray hits something, and it writes to `hitInfo`, a registered field that should keep describing the last tap the screen looked at. I therefore move the question of where a tap landed into `tapPoint`, which returns an optional screen point. `objectTapped` uses it for the ray and `update` uses it only as a test. The definition of a tap stays in one place, with the ended touch still taking precedence over the mouse button.

Take a tap that ends at (400, 240) while `canTap` is false. Today `update` skips `startRoutine` and that is all. With the variable set, the same frame prints a line ending in "tap ignored: canTap is false", and the routine is still not started. If `canTap` is true and the ray finds no collider, the line ends in "tap at (400, 240) hits nothing", and `tapManager` returns at its null check as before.

For the back button, take a press at (40, 440) that hits the object named `BackButton` while `backTo` is empty. The combined condition now returns silently. I split it so that the name check still returns quietly, because `objectAt` has already reported the object, and the empty `backTo` gets its own message. The trace then reads "press at (40, 440) hits 'BackButton'" followed by "BackButton ignored: backTo is empty". With `backTo` set, one line announces the load in 0.15 s and a second one marks the moment it is requested.

Escape has the same gap, because `keyDown("Escape")` and the `backTo` test share one condition. Nesting the second test lets the empty case speak, while the load still happens exactly when the key goes down and `backTo` is not empty. Escape still bypasses the sound and the animation, so the comment above it stays true.

In `animateButton` the button is held through a handle, so it can disappear. If `button.get()` is already null at the start, the routine gives taps back and returns, and I add a message there. At the end, `g` is null if the handle stopped resolving on a later frame, so one check just before `canTap = true` covers a loss in either phase. That avoids a message at each place where a loop stops. The assignment to `canTap` itself is untouched in both places.

Some silence remains meaningful. The UI can consume pointer events before any `update`, and then neither the tap nor the press is seen here. A trace with no line at all for a touch therefore points to the UI layer rather than to this flow. I read `hit->name` before any wait, so the messages do not touch an object that could have been freed in a later frame.

A test should pin down both sides of the switch. With the variable unset, stderr stays empty, and the scene requests, `canTap` and `hitInfo` match what they are today. With it set before the first traced event, a test can capture `std::cerr` and check the missed ray, the held tap, the unanswered object and the empty `backTo`. It should also check that a tap during a hold leaves `hitInfo` alone. Because the variable is read only once per process, the two sides need separate processes.

@@ -1,6 +1,9 @@
 #include "menus/ModeFlowTaps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/Sound.h"
 
@@ -9,28 +12,57 @@
 
 namespace {
 
-// The object under a screen point, through the main camera; null when the ray hits nothing.
-kv::GameObject* objectAt(const kv::Vec3& screen, KitchenInput::PressState& state) {
-    return KitchenInput::rayAt(screen, state) ? state.hitInfo.object.get() : nullptr;
+// Whether the flow is traced: MODE_FLOW_TRACE set to anything but the empty string, read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MODE_FLOW_TRACE");
+        return v && *v;
+    }();
+    return on;
 }
 
-// A tap: the first touch ending this frame, else the left mouse button coming up.
-kv::GameObject* objectTapped(KitchenInput::PressState& state) {
+// One line on stderr, "[mode-flow] frame N SCENE: parts...", when the flow is traced.
+template <class... Part>
+void traceFlow(const Part&... parts) {
+    if (!traceOn()) return;
+    std::cerr << "[mode-flow] frame " << kv::Time::frameCount() << ' ' << kv::Scenes::active() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The object under a screen point, through the main camera; null when the ray hits nothing.
+// `event` names the input in the trace.
+kv::GameObject* objectAt(const char* event, const kv::Vec3& screen, KitchenInput::PressState& state) {
+    kv::GameObject* hit = KitchenInput::rayAt(screen, state) ? state.hitInfo.object.get() : nullptr;
+    if (hit)
+        traceFlow(event, " at (", screen.x, ", ", screen.y, ") hits '", hit->name, "'");
+    else
+        traceFlow(event, " at (", screen.x, ", ", screen.y, ") hits nothing");
+    return hit;
+}
+
+// Where a tap lands: the first touch ending this frame, else the left mouse button coming up;
+// empty in a frame without a tap.
+std::optional<kv::Vec3> tapPoint() {
     if (kv::Input::touchCount() > 0 && kv::Input::touch(0).phase == kv::TouchPhase::Ended) {
         const kv::Vec2 p = kv::Input::touch(0).position;
-        return objectAt({p.x, p.y, 0}, state);
+        return kv::Vec3{p.x, p.y, 0};
     }
-    if (kv::Input::mouseButtonUp()) return objectAt(kv::Input::mousePosition(), state);
-    return nullptr;
+    if (kv::Input::mouseButtonUp()) return kv::Input::mousePosition();
+    return std::nullopt;
+}
+
+kv::GameObject* objectTapped(KitchenInput::PressState& state) {
+    const std::optional<kv::Vec3> at = tapPoint();
+    return at ? objectAt("tap", *at, state) : nullptr;
 }
 
 // A press: the first touch beginning this frame, else the left mouse button going down.
 kv::GameObject* objectPressed(KitchenInput::PressState& state) {
     if (kv::Input::touchCount() > 0 && kv::Input::touch(0).phase == kv::TouchPhase::Began) {
         const kv::Vec2 p = kv::Input::touch(0).position;
-        return objectAt({p.x, p.y, 0}, state);
+        return objectAt("press", {p.x, p.y, 0}, state);
     }
-    if (kv::Input::mouseButtonDown()) return objectAt(kv::Input::mousePosition(), state);
+    if (kv::Input::mouseButtonDown()) return objectAt("press", kv::Input::mousePosition(), state);
     return nullptr;
 }
 
@@ -52,17 +84,26 @@
 // One routine per frame; a tap is a one-frame event and the animation clears canTap at once, so
 // no two of them act on the same tap.
 void ModeFlowTapScreen::update() {
-    if (canTap) startRoutine(tapManager());
+    if (canTap)
+        startRoutine(tapManager());
+    else if (tapPoint())
+        traceFlow("tap ignored: canTap is false");
 }
 
 kv::Routine ModeFlowTapScreen::tapManager() {
     kv::GameObject* hit = objectTapped(hitInfo);
     if (!hit) co_return;
     const std::optional<TapAnswer> answer = answerTap(*hit);
-    if (!answer) co_return;
+    if (!answer) {
+        traceFlow(classInfo().name, " does not answer '", hit->name, "'");
+        co_return;
+    }
+    const std::string next = answer->scene.empty() ? "reload" : "load " + answer->scene;
+    traceFlow(classInfo().name, " answers '", hit->name, "': ", next, " in ", answer->wait, " s");
     playSfx(answer->sound);
     startRoutine(animateButton(hit->ref()));
     co_await kv::WaitForSeconds{answer->wait};
+    traceFlow(classInfo().name, ": ", next, " now");
     if (answer->scene.empty())
         kv::Scenes::reload();
     else
@@ -75,6 +116,7 @@
     if (animationHoldsTaps()) canTap = false;
     kv::GameObject* g = button.get();
     if (!g) {
+        traceFlow("button gone before its animation");
         canTap = true;
         co_return;
     }
@@ -101,6 +143,7 @@
             if (r >= 1) break;
         }
     }
+    if (!g) traceFlow("button gone during its animation");
     canTap = true;
 }
 
@@ -115,15 +158,28 @@
 void BackButton::update() {
     startRoutine(tapManager());
     // The phone's back key leaves at once, without sound or animation.
-    if (kv::Input::keyDown("Escape") && !backTo.empty()) kv::Scenes::load(backTo);
+    if (kv::Input::keyDown("Escape")) {
+        if (backTo.empty()) {
+            traceFlow("Escape ignored: backTo is empty");
+        } else {
+            traceFlow("Escape: load ", backTo, " now");
+            kv::Scenes::load(backTo);
+        }
+    }
 }
 
 kv::Routine BackButton::tapManager() {
     kv::GameObject* hit = objectPressed(hitInfo);
-    if (!hit || hit->name != "BackButton" || backTo.empty()) co_return;
+    if (!hit || hit->name != "BackButton") co_return;
+    if (backTo.empty()) {
+        traceFlow("BackButton ignored: backTo is empty");
+        co_return;
+    }
+    traceFlow("BackButton: load ", backTo, " in ", kDelay, " s");
     playSFX(menuClickSfx);
     makeButtonBigger(*hit);
     co_await kv::WaitForSeconds{kDelay};
+    traceFlow("BackButton: load ", backTo, " now");
     kv::Scenes::load(backTo);
 }
 
